A colour plan can name the same app twice, for example when an app of the development folder is also in the colour sort. The composer rejects such a plan with `duplicateInUnits`, so the user gets no layout over a harmless overlap. The plan should name each app once, with the development folder taking precedence over the loose apps. Plans without repeated apps should come out as they do today.

`layoutUnits` copies the bundle ids of `result.background` into `front`, copies those of `result.white` and `result.missing` into `back`, and then passes `devFolder.apps` unchanged to `LayoutUnit::folder`. Nothing compares these lists with each other. If an app is in the colour result and also in the development folder, the plan names it once as a loose app and once in the folder. An id that occurs twice within one of the lists is repeated in the same way. The composer raises `ComposerError` with `duplicateInUnits` when a plan names an app a second time, so one overlap costs the whole layout. Some callers probably take the development apps out before sorting, but neither parameter type promises that, and a test already passes a colour result and a `DevFolder` straight to this function.

The conflict needs a rule, and I let the folder win. Being listed in the development folder is a specific choice about that app, whereas the colour sort takes whatever it is given. Keeping the loose icon instead would shrink the folder, or empty it, merely because the sort had included its apps. I also don't want to relax the composer's check, because it protects every kind of plan from real mistakes. This function is the place where the two sources meet, so it is where the overlap can be resolved with a clear meaning.

One set of placed ids is enough. I go through the folder's apps first, although the folder is still the last unit, and then through the coloured, white and missing apps in their present order. An id is kept only the first time it is met, so the remaining ids keep their relative order. The set can hold `std::string_view`, because the strings belong to `result` and `devFolder`, which outlive the call.

Suppose `background` holds "mail" and "editor", and the folder holds "editor". Today the units are loose apps "mail", "editor" and then a folder with "editor", which the composer refuses. With the set, they are loose "mail" and then the folder with "editor". Now suppose `background` holds only "editor", `white` holds "notes", and the folder again holds "editor". Today the plan is "editor", a page break, "notes" and the folder. Afterwards `front` is empty, so the plan is "notes" and the folder, without a page break. This works because the emptiness checks look at the filtered lists. The comment about the page break has to speak of loose coloured icons, since coloured icons may now exist only in the folder.

A test should pin down both of these examples, an id repeated within `devFolder.apps`, and an overlap with `missing`. It should also check that disjoint lists still give the same units in the same order, and that an empty development folder still adds no folder unit.

@@ -7,27 +7,39 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Localization/Text.hpp"
 
 namespace gridmoor {
 
 std::vector<LayoutUnit> layoutUnits(const ColorSortResult& result, const DevFolder& devFolder) {
-    std::vector<std::string> front, back;
-    for (const ColorSortEntry& e : result.background) front.push_back(e.bundleId);
-    for (const ColorSortEntry& e : result.white) back.push_back(e.bundleId);
-    back.insert(back.end(), result.missing.begin(), result.missing.end());
+    // The composer refuses a plan that names an app twice, so an id counts only where it is met
+    // first. The views point into the arguments, which outlive the set.
+    std::unordered_set<std::string_view> placed;
+    const auto place = [&placed](const std::string& id, std::vector<std::string>& ids) {
+        if (placed.insert(id).second) ids.push_back(id);
+    };
+
+    // The folder's apps go first, though the folder is the last unit: an app that was sorted by
+    // colour as well then stands in the folder and not among the loose ones.
+    std::vector<std::string> inFolder, front, back;
+    for (const std::string& id : devFolder.apps) place(id, inFolder);
+    for (const ColorSortEntry& e : result.background) place(e.bundleId, front);
+    for (const ColorSortEntry& e : result.white) place(e.bundleId, back);
+    for (const std::string& id : result.missing) place(id, back);
 
     std::vector<LayoutUnit> units;
     if (!front.empty()) units.push_back(LayoutUnit::apps(std::move(front)));
     if (!back.empty()) {
-        // Without coloured icons there is nothing to separate, so the plan does not open with a
-        // page break.
+        // Without loose coloured icons there is nothing to separate, so the plan does not open
+        // with a page break.
         if (!units.empty()) units.push_back(LayoutUnit::newPage());
         units.push_back(LayoutUnit::apps(std::move(back)));
     }
-    if (!devFolder.apps.empty()) units.push_back(LayoutUnit::folder(devFolder.name, devFolder.apps));
+    if (!inFolder.empty()) units.push_back(LayoutUnit::folder(devFolder.name, std::move(inFolder)));
     return units;
 }
 
